The "-ir" tests state a thread count for PNG images alone. TIFF, JPEG, PPM and PGM conversions, and most refusals, run only with whatever count the tool picks, so what they exercise depends on the machine. Decoding and storing follow a different course on one thread than on two, and a fault in either could go unseen. Please have the comparisons with the PPM's R64 file, and the refusals of unusable images, also hold on one thread and on two. Cover images several rows of tiles high, heights around whole rows of tiles, and PNG and JPEG data cut part-way.

The helper expect_same_r64 carries most of the weight here. It converts the PPM reference with "-pr", converts the image with "-ir", and compares the two R64 files byte for byte. It makes a single "-ir" run, and that run passes no "-threads" option, so the tool decides how many threads to use.

That decision matters because the conversion has two shapes. The comment above SameFileAndLinesWhateverTheThreads says that bands are decoded on a thread of their own when there are two, and in turn with the storing on one. The test under that comment writes a PNG. The other formats reach the tool through the helper, so they get one of the two shapes, probably the two-thread one on any machine with several cores.

The consequence is a gap that depends on the hardware. A mistake in how TIFF or JPEG rows are handed over when decoding and storing take turns would probably pass on a multi-core machine, and a mistake in the two-thread course would probably pass on a machine with one core. The expected result is not in doubt: r64.hpp promises, for the heavy calls, that the files written and the lines printed are the same whatever the thread count, and the image conversion should hold to the same rule.

I could write a separate threaded test for each format, but that would copy the image tables that the existing tests already have. Putting the thread count inside expect_same_r64 is better, because each caller then gets the wider check with its own pixels and options. I keep the run without "-threads" as the first of three, since it is what a user normally types and since dropping it would remove a check. Each call therefore performs three "-ir" runs where it performed one, while the "-pr" reference is still made once.

A small function, run_on, builds the command line. A count of 0 stands for no option at all, and any other count puts "-threads" and the number ahead of the arguments. For in.tif, the present helper runs only "-ir in.tif out.r64". The new one runs that, then "-threads 1 -ir in.tif out.r64", then "-threads 2 -ir in.tif out.r64", and each result must equal ref.r64.

Repeating a conversion under one output name brings a trap. If the second run exited with status 0 but wrote nothing, the comparison would read the file left by the first run and pass. So the helper removes out.r64 before every run. Keeping the same name has an advantage as well: the printed lines of the one-thread and two-thread runs can be compared directly, with no name to replace. I compare the output of those two runs only, because I have not checked whether "-threads" itself prints something that the plain run lacks.

Failures have to say which run went wrong. Inside the loop a SCOPED_TRACE carries the case's description and a label for the thread count, so a mismatch in, say, the deflated strips on two threads is identified at once.

The existing image size deserves some thought too. Tiles are 64 pixels a side, so a boundary fault would most likely show at 63, 64, 65, 127, 128 or 129 rows. At 64 rows there is exactly one row of tiles; at 65 there is a second one a single pixel high, which is where a last band could be lost or written short. A new test goes through those six heights as PNG and as TIFF strips, each compared with the PPM of the same samples, so the expected value needs no new assumption.

More than two bands are needed to see a steady exchange between the threads. The PNG in the threads test is 300 x 200, which makes four rows of tiles, the last one 8 pixels high. I give TIFF, JPEG and PPM the same size. For TIFF I choose strips of 48 rows and tiles of 48 pixels besides the default strips, because 48 does not divide 64, so some strips and tiles straddle two rows of tiles. For JPEG the reference stays libjpeg's own decoding, in both the baseline and the progressive form.

Refusals need the same treatment, since a failure on the decoding thread has to reach the thread that stores and prints. The loop over refused images runs "-ir in out.r64" once per case and checks the status, the single message and the absence of out.r64. With three runs per case those checks stay word for word and apply to each run. I do not add a comparison of the complete messages between runs, because several cases fix only the beginning of the text and the remainder probably comes from the libraries.

A failure that arrives late is the more interesting kind. Cutting a 300 x 200 PNG or baseline JPEG at three quarters of its bytes should let some rows decode before the data run out, so the output has probably been started by then. The tests expect the wordings already used for cut data: "the PNG data are cut short" and "the JPEG data are damaged: Premature end of JPEG file". After each run there must be no out.r64 and no leftover temporary file. I leave out a cut PPM because I know of no settled message for it.

The 2 x 50 image and the missing file are refused with exact messages, and both involve opening an image, so they run at the three settings as well. The same-file refusal and the missing argument are about the command line and do not touch decoding, so they stay single runs.

One test also makes the output the target of "-l" and "-cr". Today it checks that a.cr is not empty. The packed file should not depend on the thread count either, so I keep the a.cr of the plain run and compare it with the results on one thread and on two, removing a.r64 and a.cr before each repetition. The check on the first printed line stays on the plain run only, again because the output with "-threads" may differ at the start.

The cost is more tool runs, roughly three times as many conversions for the comparisons. The images are mostly small, so I accept that in exchange for results that no longer depend on the cores of the machine. The only new include is cstdio, for std::remove, and the remaining calls come from the test support headers and the standard library. No change to the tool itself should be needed; if one of these checks fails, it points at a real difference between the two courses.

@@ -1,8 +1,10 @@
 // "-ir" end to end: the R64 file it writes from PNG, TIFF and JPEG images equals byte for byte the
 // one "-pr" writes from a PPM of the same pixels; images it refuses end the run with one message,
-// exit status 1 and no file left behind.
+// exit status 1 and no file left behind. The comparisons are made without "-threads", on one
+// thread and on two.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,40 @@
   return out;
 }
 
-// Converts `image` with "-ir" and the PPM `reference` with "-pr"; both must succeed alike.
+constexpr int kToolsChoice = 0;  // no "-threads": the tool picks the count
+constexpr int kThreadCounts[] = {kToolsChoice, 1, 2};
+
+// Runs the tool with `args` on `threads` threads.
+RunResult run_on(int threads, const std::vector<std::string>& args) {
+  std::vector<std::string> line;
+  if (threads != kToolsChoice) line = {"-threads", std::to_string(threads)};
+  line.insert(line.end(), args.begin(), args.end());
+  return run_tool(line);
+}
+
+std::string thread_label(int threads) {
+  return threads == kToolsChoice ? ", threads as the tool picks" : ", threads: " + std::to_string(threads);
+}
+
+void remove_scratch(const std::string& name) { std::remove(scratch_path(name).c_str()); }
+
+// Converts the PPM `reference` with "-pr" and `image` with "-ir" at each of kThreadCounts; all must
+// succeed alike, and one thread and two must print the same lines.
 void expect_same_r64(const std::string& image, const std::string& reference, const std::string& what) {
   write_file(scratch_path("ref.ppm"), reference);
   RunResult pr = run_tool({"-pr", "ref.ppm", "ref.r64"});
-  RunResult ir = run_tool({"-ir", image, "out.r64"});
   ASSERT_EQ(pr.status, 0) << what << pr.err;
-  ASSERT_EQ(ir.status, 0) << what << ir.err;
-  EXPECT_TRUE(read_file(scratch_path("out.r64")) == read_file(scratch_path("ref.r64"))) << what;
+  const std::string expected = read_file(scratch_path("ref.r64"));
+  std::vector<std::string> printed;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(what + thread_label(threads));
+    remove_scratch("out.r64");  // the file compared is this run's own
+    RunResult ir = run_on(threads, {"-ir", image, "out.r64"});
+    ASSERT_EQ(ir.status, 0) << ir.err;
+    EXPECT_TRUE(read_file(scratch_path("out.r64")) == expected);
+    if (threads != kToolsChoice) printed.push_back(ir.out);
+  }
+  EXPECT_EQ(printed.front(), printed.back()) << what;
 }
 
 TEST(ImageInput, PngGivesTheR64OfThePpmOfItsPixels) {
@@ -52,6 +80,18 @@
     write_file(scratch_path("in.png"), png_bytes(s));
     expect_same_r64("in.png", ppm_of(composited(s)), c.what);
   }
+}
+
+// Heights one less than, equal to and one more than one and two whole rows of tiles.
+TEST(ImageInput, HeightsAroundWholeRowsOfTilesGiveTheR64OfThePpm) {
+  for (int rows : {1, 2})
+    for (int h : {rows * kTileSide - 1, rows * kTileSide, rows * kTileSide + 1}) {
+      Samples s = Samples::textured(kWidth, h, 3, 8);
+      write_file(scratch_path("in.png"), png_bytes(s));
+      expect_same_r64("in.png", ppm_of(s), "png of height " + std::to_string(h));
+      write_tiff(scratch_path("in.tif"), s);
+      expect_same_r64("in.tif", ppm_of(s), "tiff of height " + std::to_string(h));
+    }
 }
 
 // A palette is expanded; its tRNS alphas composite each entry over black.
@@ -111,9 +151,59 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("convert photo.ppm(png) to a.r64(r64)\nh = 0/70   \r")) << r.out;
   EXPECT_GT(file_size(scratch_path("a.cr")), 0);
+  const std::string cr = read_file(scratch_path("a.cr"));
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("a.cr" + thread_label(threads));
+    remove_scratch("a.r64");
+    remove_scratch("a.cr");
+    RunResult again = run_on(threads, {"-ir", "photo.ppm", "a.r64", "-l", "-cr", "a.cr"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(read_file(scratch_path("a.cr")) == cr);
+  }
   Samples grey = Samples::textured(kWidth, kHeight, 1, 16);
   write_file(scratch_path("in.pgm"), ppm_of(grey));
   expect_same_r64("in.pgm", ppm_of(grey), "pgm");
+}
+
+// Four rows of tiles in the formats other than PNG; strips and tiles of 48 straddle rows of tiles.
+TEST(ImageInput, TallTiffJpegAndPpmGiveTheR64OfThePpmWhateverTheThreads) {
+  Samples s = Samples::textured(300, 200, 3, 8);
+  const struct { const char* what; TiffOptions options; } tiffs[] = {
+      {"tall strips", {}},
+      {"tall strips of 48, deflate", {.compression = 8, .rows_per_strip = 48}},
+      {"tall tiles of 48", {.tiled = true, .tile = 48}},
+  };
+  for (const auto& c : tiffs) {
+    write_tiff(scratch_path("in.tif"), s, c.options);
+    expect_same_r64("in.tif", ppm_of(s), c.what);
+  }
+  for (bool progressive : {false, true}) {
+    std::string stream = jpeg_bytes(s, 90, progressive);
+    write_file(scratch_path("in.jpg"), stream);
+    expect_same_r64("in.jpg", ppm_of(decode_jpeg(stream)), progressive ? "tall progressive jpeg" : "tall jpeg");
+  }
+  write_file(scratch_path("in.ppm"), ppm_of(s));
+  expect_same_r64("in.ppm", ppm_of(s), "tall ppm");
+}
+
+// Data that end at three quarters of their length, past the first rows of the image.
+TEST(ImageInput, ImagesCutPartWayLeaveNoFileWhateverTheThreads) {
+  Samples s = Samples::textured(300, 200, 3, 8);
+  const struct { std::string name, bytes, reason; } cases[] = {
+      {"cut.png", png_bytes(s), "the PNG data are cut short"},
+      {"cut.jpg", jpeg_bytes(s, 90), "the JPEG data are damaged: Premature end of JPEG file"},
+  };
+  for (const auto& c : cases) {
+    write_file(scratch_path(c.name), c.bytes.substr(0, c.bytes.size() * 3 / 4));
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(c.name + thread_label(threads));
+      RunResult r = run_on(threads, {"-ir", c.name, "out.r64"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with("cannot convert the image \"" + c.name + "\": " + c.reason)) << r.err;
+      EXPECT_EQ(file_size(scratch_path("out.r64")), -1);
+      EXPECT_EQ(leftover_temporaries(), 0);
+    }
+  }
 }
 
 // Bands are decoded on a thread of their own when there are two, in turn with the storing on one.
@@ -184,11 +274,14 @@
   };
   for (const auto& c : cases) {
     write_file(scratch_path("in"), c.bytes);
-    RunResult r = run_tool({"-ir", "in", "out.r64"});
-    EXPECT_EQ(r.status, 1) << c.reason;
-    EXPECT_TRUE(r.err.starts_with(prefix + c.reason) && r.err.ends_with("\n") && r.err.find('\n') == r.err.size() - 1)
-        << r.err;
-    EXPECT_EQ(file_size(scratch_path("out.r64")), -1) << c.reason;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(c.reason + thread_label(threads));
+      RunResult r = run_on(threads, {"-ir", "in", "out.r64"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with(prefix + c.reason) && r.err.ends_with("\n") && r.err.find('\n') == r.err.size() - 1)
+          << r.err;
+      EXPECT_EQ(file_size(scratch_path("out.r64")), -1);
+    }
   }
   EXPECT_EQ(leftover_temporaries(), 0);
 }
@@ -202,16 +295,22 @@
 
 TEST(ImageInput, SizesR64CannotHoldAndOutputsThatAreTheInputAreRefused) {
   write_file(scratch_path("in.png"), png_bytes(Samples::textured(2, 50, 3, 8)));
-  RunResult r = run_tool({"-ir", "in.png", "out.r64"});
-  EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string("unsupported image size 2x50\n")));
+  RunResult r;
+  for (int threads : kThreadCounts) {
+    r = run_on(threads, {"-ir", "in.png", "out.r64"});
+    EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string("unsupported image size 2x50\n"))) << thread_label(threads);
+  }
   write_file(scratch_path("in.png"), png_bytes(Samples::textured(20, 20, 3, 8)));
   r = run_tool({"-ir", "in.png", "in.png"});
   EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string("the output \"in.png\" is the same file as the input \"in.png\"\n")));
   r = run_tool({"-ir", "in.png"});
   EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string("too few argments for -ir\n")));
-  r = run_tool({"-ir", "missing.png", "out.r64"});
-  EXPECT_EQ(std::pair(r.status, r.err),
-            std::pair(1, std::string("cannot convert the image \"missing.png\": cannot open it: No such file or directory\n")));
+  for (int threads : kThreadCounts) {
+    r = run_on(threads, {"-ir", "missing.png", "out.r64"});
+    EXPECT_EQ(std::pair(r.status, r.err),
+              std::pair(1, std::string("cannot convert the image \"missing.png\": cannot open it: No such file or directory\n")))
+        << thread_label(threads);
+  }
   EXPECT_EQ(file_size(scratch_path("out.r64")), -1);
 }
 
